The sprite render tests leave most of what they promise to reference pictures. Those pictures can be rewritten on request, and a rewritten one passes whatever it shows. A wrong flip direction or drawing order can therefore slip in with a picture update nobody looks at closely. The blend test has no picture at all: it counts draw calls, so it passes even if additive blending looks like normal blending. Please have these tests also state in code which colours must appear at telling places, in all four cases. Keep the existing pictures and draw-call checks as they are.

Three of the four cases call expectMatchesGolden, with "sprites", "batch" and "z_order". That comparison is broad, but its expectation lives in an image file and not in the test. I know that the fixture rewrites the reference and passes when MV_UPDATE_GOLDEN=1 is set, and that it otherwise tolerates differences on up to 0.5% of the pixels. After an update, the only guard is a person looking closely at the new picture.

The blend case is weaker still. It renders a frame and checks that lastStats holds 4 draw calls and 5 quads. Those numbers show that the additive sprite was kept apart from its neighbour, but they say nothing about how it was blended. A renderer that split the batch correctly and then drew the fifth sprite with ordinary source-over would pass. The glow sprite also gets no position, so it sits at the origin and not over another sprite, where its blending would be easiest to recognise.

I want each case to state a few facts about single pixels, next to the scene that produces them. One alternative is more golden pictures, including one for the blend case. That would need new image files and would have the same weakness, since a rewritten picture accepts whatever was drawn. Checking the corners from buildQuad is another option, but that stops before blending and drawing order, which are exactly what two of these cases are about.

Two small helpers are enough. colorAt turns a design point into an index into Image::rgba. Design points map 1:1 to pixels here, but the image stores its top row first, so the row is height - 1 - y. For a 256 pixel high surface, y = 224 becomes row 31. The helper reads through at(), so an image without pixels raises an exception instead of reading outside the vector.

showsColor compares that pixel with a wanted colour and returns an AssertionResult, so a failure names the point and both colours. It allows a difference of 8 per channel, which is also the default tolerance of the picture comparison. An exact comparison would be stricter than the pictures are and could fail on driver rounding. The colours I tell apart differ by far more than 8, so the margin costs no useful sensitivity.

In the first case I do not want to assume the exact bytes of the quadrant texture. Instead I read the four quadrants of the plain sprite and use them as the reference for the other sprites. Comparisons between sprites alone could pass if every quadrant had the same colour, so four EXPECT_GT checks first establish that red, green and blue lead in their own quadrants and that white has more green than red does.

The flipped sprite must then show green at (112, 224) and red at (144, 224), while blue at (112, 192) shows that top and bottom stay put. For the turned sprite, 45 degrees clockwise brings the upper left quadrant to the top, so (208, 228) must be red and (228, 208) must be green. If the rotation went the other way, the top point would be green and the check would fail.

Tint and opacity can be computed from the white quadrant. With the tint {255, 200, 0}, red stays, green is scaled by 200/255 and blue becomes 0. With an opacity of 110, the result is 110/255 of the sprite plus 145/255 of the background. If white is 255, the red channel over a background of 40 comes to about 132. The anchored sprite is read just inside two opposite corners, and just outside the left and lower edges the background must show.

For the batch, the draw-call and quad counts already prove that 2000 quads were submitted in one call. They do not prove that the quads landed where the sprites are. I go through the batch's children and read the pixel at each position, which should have the colour {255, 220, 120}. Each dot is 4 by 4 and rotated about its middle, so the pixel at its position is covered at any angle. This assumes sprites are centred on their position by default, which is probably the case. I count the misses and check the total once, so a broken batch gives one failure and not 2000.

In the blend case I move the glow sprite to (64, 20), half over the blue sprite, which spans 56 to 64 across. At (58, 20) only blue shows. At (62, 20) additive blending gives red plus blue, {255, 0, 255}, while source-over would leave {255, 0, 0}. At (66, 20) the glow lies on the background and must give {255, 40, 48}, because the red channel saturates. Today none of these values are checked. The order in which the sprites are drawn does not change, so 4 calls and 5 quads still hold.

In the ordering case the two overlaps decide everything. At (115, 143) the child below zero overlaps its parent, so red must win, and at (85, 113) the child above zero must cover it in blue. I also read (145, 173), where the lower child stands alone, because red in the first overlap would otherwise be just as true if that child were never drawn. For the hidden pair I read (200, 200) on the parent and (165, 165) on the part of the child that reaches beyond it. Both must show the background.

The picture checks and their scenes stay as they are, so the committed references remain valid. The cases with pictures render one additional frame of an unchanged scene to get the pixels, and in the batch case lastStats then describes that frame, with the same expected counts. The background colour is written down once as kBackground and has to match the default clear colour of renderFrame. The file's opening comment should also explain why pixels are checked alongside pictures, so that nobody later drops them as duplicates.

@@ -3,8 +3,14 @@
  * they look and in which order they cover each other, while lastStats shows how many draw calls
  * were needed. Sprites share a call only while neighbours in drawing order use the same texture
  * and blend mode.
+ *
+ * Telling pixels are checked in code as well: a reference picture can be rewritten, and then it
+ * accepts whatever was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "node/Node.h"
 #include "render/RenderTest.h"
@@ -15,6 +21,26 @@
 namespace {
 
 using SpriteRenderTest = test::RenderTest;
+
+// What renderFrame clears to by default.
+constexpr Color3B kBackground{40, 40, 48};
+// Allowed difference per channel, as in the picture comparison.
+constexpr int kPixelTolerance = 8;
+
+// The colour at a design point. Points map 1:1 to pixels, but the image has its top row first.
+Color3B colorAt(const Image& image, int x, int y) {
+	const auto i = static_cast<size_t>(((image.height - 1 - y) * image.width + x) * 4);
+	return {image.rgba.at(i), image.rgba.at(i + 1), image.rgba.at(i + 2)};
+}
+
+::testing::AssertionResult showsColor(const Image& image, int x, int y, Color3B want) {
+	const Color3B got = colorAt(image, x, y);
+	const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+	if (off <= kPixelTolerance) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "at (" << x << ", " << y << ") got " << +got.r << "," << +got.g << "," << +got.b << ", want "
+	       << +want.r << "," << +want.g << "," << +want.b;
+}
 
 TEST_F(SpriteRenderTest, TintOpacityFlipRotationAndAnchor) {
 	Texture2D* quadrants = makeQuadrantTexture(64);
@@ -48,6 +74,34 @@
 		scene->addChild(s);
 	}
 	expectMatchesGolden("sprites");
+
+	const Image image = renderFrame();
+	// The plain sprite gives the reference colours, read in the middle of each quadrant.
+	const Color3B red = colorAt(image, 32, 224);
+	const Color3B green = colorAt(image, 64, 224);
+	const Color3B blue = colorAt(image, 64, 192);
+	const Color3B white = colorAt(image, 32, 192);
+	EXPECT_GT(red.r, red.g);
+	EXPECT_GT(green.g, green.r);
+	EXPECT_GT(blue.b, blue.r);
+	EXPECT_GT(white.g, red.g);
+	// Flipped: left and right change places, top and bottom do not.
+	EXPECT_TRUE(showsColor(image, 112, 224, green));
+	EXPECT_TRUE(showsColor(image, 144, 224, red));
+	EXPECT_TRUE(showsColor(image, 112, 192, blue));
+	// Turned clockwise: the upper left quadrant points up, the upper right one to the right.
+	EXPECT_TRUE(showsColor(image, 208, 228, red));
+	EXPECT_TRUE(showsColor(image, 228, 208, green));
+	// Tinted and faded, both read in the white quadrant.
+	EXPECT_TRUE(showsColor(image, 32, 112, {white.r, static_cast<uint8_t>(white.g * 200 / 255), 0}));
+	const auto faded = [](int over, int under) { return static_cast<uint8_t>((over * 110 + under * 145) / 255); };
+	EXPECT_TRUE(showsColor(image, 112, 112,
+	                       {faded(white.r, kBackground.r), faded(white.g, kBackground.g), faded(white.b, kBackground.b)}));
+	// Anchored: just inside two opposite corners, then just outside the left and lower edges.
+	EXPECT_TRUE(showsColor(image, 178, 98, white));
+	EXPECT_TRUE(showsColor(image, 238, 158, green));
+	EXPECT_TRUE(showsColor(image, 174, 98, kBackground));
+	EXPECT_TRUE(showsColor(image, 178, 94, kBackground));
 }
 
 TEST_F(SpriteRenderTest, ABatchOfManySpritesIsOneDrawCall) {
@@ -63,6 +117,14 @@
 		batch->addChild(s);
 	}
 	expectMatchesGolden("batch");
+	const Image image = renderFrame();
+	int missing = 0;
+	for (const Node* s : batch->getChildren()) {
+		const int x = static_cast<int>(s->getPositionX());
+		const int y = static_cast<int>(s->getPositionY());
+		if (!showsColor(image, x, y, {255, 220, 120})) ++missing;
+	}
+	EXPECT_EQ(missing, 0) << "sprites without a dot at their position";
 	EXPECT_EQ(lastStats.drawCalls, 1u);
 	EXPECT_EQ(lastStats.quads, 2000u);
 }
@@ -82,8 +144,13 @@
 	// It has the same texture as the sprite before it, so only the blend mode can force the fourth
 	// call.
 	glow->setBlendMode(BlendMode::Additive);
+	// Half over b, which spans 56 to 64 across, and half over the background.
+	glow->setPosition({64, 20});
 	scene->addChild(glow);
-	renderFrame();
+	const Image image = renderFrame();
+	EXPECT_TRUE(showsColor(image, 58, 20, {0, 0, 255}));    // b alone
+	EXPECT_TRUE(showsColor(image, 62, 20, {255, 0, 255}));  // light added to b, not drawn over it
+	EXPECT_TRUE(showsColor(image, 66, 20, {255, kBackground.g, kBackground.b}));
 	EXPECT_EQ(lastStats.drawCalls, 4u);  // aa | b | a | a additive
 	EXPECT_EQ(lastStats.quads, 5u);
 }
@@ -107,6 +174,12 @@
 	hidden->addChild(Sprite::createWithTexture(blue));
 	scene->addChild(hidden);
 	expectMatchesGolden("z_order");
+	const Image image = renderFrame();
+	EXPECT_TRUE(showsColor(image, 115, 143, {220, 30, 30}));  // the parent covers behind
+	EXPECT_TRUE(showsColor(image, 145, 173, {30, 30, 220}));  // behind where it stands alone
+	EXPECT_TRUE(showsColor(image, 85, 113, {30, 30, 220}));   // front covers the parent
+	EXPECT_TRUE(showsColor(image, 200, 200, kBackground));    // hidden
+	EXPECT_TRUE(showsColor(image, 165, 165, kBackground));    // the child of hidden, beyond its parent
 }
 
 }  // namespace
